The Cabo Frio log test sends its document through RecepcionarLoteRps and checks that neither the password nor the secret phrase reaches the log. The city's service has nine other operations, and this test exercises none of them. Its comment also says that the city gets both credentials, but only the password is looked for in the request. The test should cover all ten operations, confirm for each that both credentials arrive at the city and neither is in the log, and name the operation when a check fails. The program itself stays as it is.

The test sets both credentials, starts a loopback service, switches the log to memory, registers the exported document and makes one call, RecepcionarLoteRps. It then expects exactly one request and inspects one log. What it establishes about the credentials therefore holds for that single operation. The service class declares ten operations with the same signature, each taking the document as text, so nine of them can change their way of calling without this test noticing.

There is a smaller gap in the same checks. The comment "The city gets both." stands above one search, for the Senha element in the request body. Nothing looks for FraseSecreta there. If the phrase were dropped from the request, the absence check on "frase-da-agencia" would become easier to satisfy, and the test would still pass. The absence checks mean something only when the request is known to carry both values, so I want the second search next to the first.

The ten operations share the type QString (IuWebServiceIssDigital::*)(const QString&), which makes a table of names and member pointers the natural form. The other test of this kind here is already driven by rows, so a table also fits the style. Ten separate tests would repeat the certificate authority, the loopback service and the parameter set-up, and the repeated parts could drift apart. A list of names alone would still need a chain of comparisons to choose the method.

I keep one document for all the operations. A cancellation or a query has a different root element in practice, but each operation takes the document as a text value, and these checks concern the credentials inside it. Inventing nine more documents would add detail that no check reads. The table's comment says this, so that nobody takes the batch for a realistic query.

The scripted answer does have to follow the operation. Today it is a fixed RecepcionarLoteRpsResponse element. I build the element's name from the name in the table, so ConsultarLoteRps is answered with ns1:ConsultarLoteRpsResponse. The script is set again before each call under the same path and an empty action, which matches any action, so each new script takes the place of the one before it. The return part stays the escaped r element that the present answer uses.

A single log for all ten calls would be enough for the absence checks, but it would weaken the presence checks. One occurrence of "Request" or of the masked Senha element, written by the first operation, would satisfy them on behalf of the other nine. I therefore load the logging configuration at the start of each turn. Loading it replaces the connections, so the memory should start empty, and I store each content in registros at the end of the turn. The exported document is registered inside the loop too, so that each log has both the title and the request to inspect.

The order of clean-up and checks matters here. The present code reads the memory before it switches the log off, and it restores the authorities and the parameters before the first ASSERT. I keep both properties: each content is read before the next configuration replaces the connection, and the checks stay after the clean-up. The comment about reading before the log is switched off has to change, because the next turn of the loop is now another moment at which the content could be lost.

With ten calls, an exception needs some thought. If one escaped the loop, the clean-up would be skipped and the failure message would not say which operation raised it. I catch std::exception around the call and report it with ADD_FAILURE and the operation's name. That does not soften anything, since the test still fails, but the remaining operations run and the shared settings are put back. If the call failed before its request left, the count check after the clean-up stops the test, so a request is never compared under the wrong name.

Take ConsultarLoteRps as an example. Under the present lines it is never called: the list of requests has one item, from RecepcionarLoteRps, and the result says nothing about the query. Under the new lines its request is the sixth of ten, and its body must contain the password as s3nh&amp;amp;&amp;lt;1 between the escaped Senha tags. The sixth log must contain the same element with eight asterisks and must not contain "s3nh" anywhere.

Now take a request in which the phrase has gone missing while the password is still there. The present checks accept it: the Senha search succeeds, and "frase-da-agencia" is absent from the log for the trivial reason that it was never sent. The new search for the phrase between its escaped FraseSecreta tags fails on that request and prints the body. The phrase has no character that needs escaping, so its spelling is the same in the document and in the envelope, and only the tags around it change.

The checks after the clean-up move into a loop over the requests, with a SCOPED_TRACE holding the operation's name, so the existing messages keep their content and gain the name. The requests are recorded in the order of the calls, and the calls are made one after another, so the same index serves the table, the requests and the logs. The expected count comes from std::size(Operacoes), which means that a row for a future operation needs no second number to be kept in step.

I leave two things out on purpose. I do not check the mask on the phrase's own element, because the present test states the mask's exact form only for Senha, and the absence check already covers the phrase. I also do not check the text that each operation returns, as that belongs to a test of the service's answers. Outside the test body, the change needs the vector header and a correction to the opening comment, which speaks of the batch alone.

@@ -1,5 +1,6 @@
 // Cabo Frio: the lengths of the web-service credentials, and neither credential in the log
-// though the batch carries both, once escaped in the document and twice in the rpc envelope.
+// though the document carries both through every operation of the service, once escaped in the
+// document and twice in the rpc envelope.
 #include "ACTeste.h"
 #include "ParSOAP.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,26 @@
     }
 }
 
+// The operations of the city's service. Each takes its document as text, so the log test gives
+// all of them the same batch: what it checks is the credentials inside, not the document's kind.
+struct TOperacao
+{
+    const char* Nome;
+    QString (IuWebServiceIssDigital::*Chamar)(const QString&);
+};
+const TOperacao Operacoes[] = {
+    {"RecepcionarLoteRps", &IuWebServiceIssDigital::RecepcionarLoteRps},
+    {"RecepcionarLoteRpsSincrono", &IuWebServiceIssDigital::RecepcionarLoteRpsSincrono},
+    {"GerarNfse", &IuWebServiceIssDigital::GerarNfse},
+    {"CancelarNfse", &IuWebServiceIssDigital::CancelarNfse},
+    {"SubstituirNfse", &IuWebServiceIssDigital::SubstituirNfse},
+    {"ConsultarLoteRps", &IuWebServiceIssDigital::ConsultarLoteRps},
+    {"ConsultarNfsePorRps", &IuWebServiceIssDigital::ConsultarNfsePorRps},
+    {"ConsultarNfseServicoPrestado", &IuWebServiceIssDigital::ConsultarNfseServicoPrestado},
+    {"ConsultarNfseServicoTomado", &IuWebServiceIssDigital::ConsultarNfseServicoTomado},
+    {"ConsultarNfseFaixa", &IuWebServiceIssDigital::ConsultarNfseFaixa},
+};
+
 TEST(CaboFrioLog, NemSenhaNemFraseChegamAoLog)
 {
     TParamManager& params = GetParamManager();
@@ -88,34 +111,52 @@
     ac.GravarPEM(pem);
     TWebServiceUtils::DefinirAutoridades(pem);
     TParSOAP par({"127.0.0.1", &ac, nullptr});
-    par.roteiro("/cabofrio", "", {{TParSOAP::TTipo::Corpo, "<ns1:RecepcionarLoteRpsResponse xmlns:ns1=\"urn:x\"><return>&lt;r/&gt;</return>"
-                                                            "</ns1:RecepcionarLoteRpsResponse>"}});
     TSiLogger& log = TSiLogger::instance();
-    log.loadConfiguration(u"enabled = true\nlevel = debug\nconnections = mem(maxsize=4096)\n"_s);
+    // One log per operation, so that no operation passes on the entries of another.
+    std::vector<QByteArray> registros;
     const QString lote = u"<EnviarLoteRpsEnvio><Prestador><Senha>s3nh&amp;&lt;1</Senha><FraseSecreta>frase-da-agencia</FraseSecreta>"
                          u"</Prestador></EnviarLoteRpsEnvio>"_s;
-    TWebServiceUtils::Registrar(u"XML Exportado: "_s, lote);
-    GetIuWebServiceIssDigital(false, par.endereco(u"/cabofrio"_s))->RecepcionarLoteRps(lote);
-    // Read before the next line switches the log off, since the checks below need what was
-    // gathered while it was on.
-    const QByteArray registrado = log.memoryContent();
+    for (const TOperacao& op : Operacoes) {
+        const std::string resposta = std::string("ns1:") + op.Nome + "Response";
+        par.roteiro("/cabofrio", "", {{TParSOAP::TTipo::Corpo, "<" + resposta + " xmlns:ns1=\"urn:x\"><return>&lt;r/&gt;</return></" +
+                                                                   resposta + ">"}});
+        // This replaces the connection of the operation before with an empty one.
+        log.loadConfiguration(u"enabled = true\nlevel = debug\nconnections = mem(maxsize=4096)\n"_s);
+        TWebServiceUtils::Registrar(u"XML Exportado: "_s, lote);
+        // A call that raises is reported by name, and the settings are still put back below.
+        try {
+            const auto servico = GetIuWebServiceIssDigital(false, par.endereco(u"/cabofrio"_s));
+            (servico.get()->*op.Chamar)(lote);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << op.Nome << ": " << e.what();
+        }
+        // Read before the next configuration replaces the connection or switches the log off.
+        registros.push_back(log.memoryContent());
+    }
     log.loadConfiguration(u"enabled = false\nconnections = \n"_s);
     TWebServiceUtils::DefinirAutoridades(QString());
     params.SetParamValue(u"NFESenha"_s, QString());
     params.SetParamValue(u"NFEFraseSecreta"_s, QString());
     // A failed ASSERT returns from the test at once, so the log, the authorities and the two
     // parameters are put back before it.
-    ASSERT_EQ(par.pedidos().size(), 1u);
-    // The city gets both.
-    EXPECT_NE(par.pedidos()[0].Corpo.find("&lt;Senha&gt;s3nh&amp;amp;&amp;lt;1&lt;/Senha&gt;"), std::string::npos) << par.pedidos()[0].Corpo;
-    EXPECT_TRUE(registrado.contains("XML Exportado") && registrado.contains("Request"));
-    // The prefix "s3nh" is common to the three spellings of the password, so one search covers
-    // them.
-    for (const char* segredo : {"s3nh", "frase-da-agencia"})
-        EXPECT_FALSE(registrado.contains(segredo)) << segredo << "\n" << registrado.toStdString();
-    // Seeing the mask shows that the element did reach the log and was covered there; the absence
-    // checks alone would also pass on a log without the request.
-    EXPECT_TRUE(registrado.contains("&lt;Senha&gt;********&lt;/Senha&gt;")) << registrado.toStdString();
+    const std::vector<TParSOAP::TPedido> pedidos = par.pedidos();
+    ASSERT_EQ(pedidos.size(), std::size(Operacoes));
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        SCOPED_TRACE(Operacoes[i].Nome);
+        const std::string& corpo = pedidos[i].Corpo;
+        const QByteArray& registrado = registros[i];
+        // The city gets both.
+        EXPECT_NE(corpo.find("&lt;Senha&gt;s3nh&amp;amp;&amp;lt;1&lt;/Senha&gt;"), std::string::npos) << corpo;
+        EXPECT_NE(corpo.find("&lt;FraseSecreta&gt;frase-da-agencia&lt;/FraseSecreta&gt;"), std::string::npos) << corpo;
+        EXPECT_TRUE(registrado.contains("XML Exportado") && registrado.contains("Request"));
+        // The prefix "s3nh" is common to the three spellings of the password, so one search covers
+        // them.
+        for (const char* segredo : {"s3nh", "frase-da-agencia"})
+            EXPECT_FALSE(registrado.contains(segredo)) << segredo << "\n" << registrado.toStdString();
+        // Seeing the mask shows that the element did reach the log and was covered there; the
+        // absence checks alone would also pass on a log without the request.
+        EXPECT_TRUE(registrado.contains("&lt;Senha&gt;********&lt;/Senha&gt;")) << registrado.toStdString();
+    }
 }
 
 } // namespace
